The partial redraw tests check the same property in two different ways. The pizza test only says how many of its 130 frames differed from a whole redraw, not which ones, while the dog test names each failing frame. The dog test also buries its real question, whether anything on the screen changed, under text-copying code and two separate comparisons, and it spells out the panel size by hand. Please make both tests check frames the same way, with the frame number in every whole-redraw failure, and make the dog test easy to read. Every present check must remain as strict.

Both tests here ask whether a frame drawn in parts looks the same as the whole screen drawn again in the same state. The pizza test asks it through `framesUnlikeAWholeRedraw`, which runs a number of frames, adds one for each frame that differs, and returns the sum. The dog test calls `differsFromWholeRedraw` directly in its own loop and attaches the frame index to the failure. So there are two idioms for one property, and the counting one serves a single call.

The counting idiom is also the weaker one when something breaks. Suppose frames 12 and 40 of the pizza run differ. Today the helper returns 2, and the single `EXPECT_EQ` reports that 2 is not 0. Whoever reads that has to instrument the loop to learn where the drawing went wrong. With a plain loop and `EXPECT_FALSE(differsFromWholeRedraw()) << "frame " << i`, the same run gives two failures, labelled frame 12 and frame 40.

The strictness is the same either way. The sum is 0 exactly when no frame differs, and the loop passes under exactly that condition. The order of work also stays: one `driver.frame()`, then one comparison, 130 times. That order matters because the comparison itself draws the whole screen into the buffer that is not shown, so I don't want to batch the frames or compare only at the end. The check on `getCurrentStep()` still follows the last frame.

I could go the other way and make the dog test use the counting helper. That doesn't fit, because the dog loop has to decide for each frame whether it expects a drawing at all, and it would lose its frame numbers. Returning a list of failing frames from the helper would keep the numbers, but it is more machinery than a four-line loop. Dropping the helper is the simplest choice.

The dog test has a different problem. Its loop sorts frames into still ones and changed ones, and two values decide which is which: the model's step count and the frame rate read-out. The first is fetched through a long chain of calls in two places. The second comes from a lambda that copies the wildcard text one character at a time. The condition then joins two comparisons, so the reader has to work out that together they mean "the screen has nothing new to show".

I want to give that pair a name. A small struct, `DogTrackReading`, holds the steps and the rate text and has a defaulted `operator==`. The framework headers already use defaulted comparison for `Rect`, so the language version allows it. A fixture member, `readDogTrack()`, fills the struct. The loop then takes one reading before the frame and compares it with a fresh one afterwards. If a third value ever affects this picture, it goes into the struct and the comparison covers it without any change to the loop.

The classification has to come out the same, so I check it with values. Take 7 steps and a read-out of "60" before a frame. If both are unchanged after it, the present condition is true and the struct comparison is true, so the frame counts as still. If the steps stay at 7 but the read-out becomes "59", the present condition fails on the text. The defaulted comparison fails on `rate`, so the frame goes to the changed branch as before. A step from 7 to 8 with the same text fails on `steps` in the same way.

Copying the text can be simpler as well. Instead of pushing characters one by one, `readDogTrack()` moves a pointer to the terminating zero and builds the vector from the range. For "60" both forms give two characters, and for an empty text both give an empty vector. It still has to be a copy and not the pointer from `getWildcard1()`, because the buffer belongs to the caller and is probably rewritten in place. Comparing two pointers to the same buffer would then miss every change of the read-out.

One thing does move: the text area is looked up on every reading instead of once before the loop. The test stays on the dog track screen for all 90 frames, so the lookup should find the same widget each time, and walking the screen's drawables twice per frame is negligible next to drawing. `at(0)` stays, so a screen without such a text still fails with an exception instead of reading a missing element. The member's comment says that the dog track screen must be the current one, since this precondition is no longer obvious from the test body.

The last awkward spot is the bound `800u * 480u` on the dirty pixels of a changed frame. `board::panelPixels` is the product of the panel's width and height, 800 and 480, which gives the same 384000. With the constant the check says what it means, that a changed frame must redraw less than the whole panel, and it follows the board configuration if the panel ever changes.

No new test case is needed, because the two existing ones already pin the behaviour. The still branch keeps both of its expectations, zero dirty pixels and an unchanged shown buffer. The changed branch keeps its lower and upper bounds and its whole-redraw comparison. The 60 frames run before the loop and the 90 inside it stay as they are, so the model and the screen go through the same sequence.

@@ -15,21 +15,18 @@
 
 namespace {
 
+// What the dog track screen's picture follows while nobody touches it: the
+// dogs' steps and the frame rate read-out, which changes now and then.
+struct DogTrackReading {
+    std::uint32_t steps;
+    std::vector<ui::UnicodeChar> rate;
+
+    bool operator==(const DogTrackReading&) const = default;
+};
+
 class PartialRedraw : public ::testing::Test {
 protected:
     PartialRedraw() { driver.resetModel(); }
-
-    // Frames, each checked against the whole screen drawn again in its
-    // state; returns the frames that differed.
-    int framesUnlikeAWholeRedraw(int count)
-    {
-        int unlike = 0;
-        for (int i = 0; i < count; ++i) {
-            driver.frame();
-            unlike += differsFromWholeRedraw() ? 1 : 0;
-        }
-        return unlike;
-    }
 
     // Draws the whole screen into the buffer not shown and compares.
     bool differsFromWholeRedraw()
@@ -51,6 +48,20 @@
         driver.touch.samples.push_back({false, 0, 0});
     }
 
+    // Copies the present values, so that a later reading can be compared;
+    // the dog track screen must be the current one.
+    DogTrackReading readDogTrack()
+    {
+        const ui::TextAreaWithOneWildcard* rate =
+            drawablesOf<ui::TextAreaWithOneWildcard>(*driver.heap.app.getCurrentScreen()).at(0);
+        const ui::UnicodeChar* text = rate->getWildcard1();
+        const ui::UnicodeChar* end = text;
+        while (*end != 0) {
+            ++end;
+        }
+        return {driver.heap.model.getDogTrackModel().getSteps(), std::vector<ui::UnicodeChar>(text, end)};
+    }
+
     FrameDriver driver;
 };
 
@@ -62,7 +73,10 @@
     driver.frames(2);
     driver.tap(400, 419); // order
     drag(300, 200, 380, 150, 10);
-    EXPECT_EQ(framesUnlikeAWholeRedraw(130), 0);
+    for (int i = 0; i < 130; ++i) {
+        driver.frame();
+        EXPECT_FALSE(differsFromWholeRedraw()) << "frame " << i;
+    }
     EXPECT_GE(driver.heap.model.getPizzaModel().getCurrentStep(), 4u);
 }
 
@@ -70,29 +84,18 @@
 {
     driver.heap.app.gotoDogTrackScreenNoTransition();
     driver.frames(60);
-    // The frame rate read-out, which changes now and then.
-    const ui::TextAreaWithOneWildcard* rate =
-        drawablesOf<ui::TextAreaWithOneWildcard>(*driver.heap.app.getCurrentScreen()).at(0);
-    const auto reading = [&] {
-        std::vector<ui::UnicodeChar> text;
-        for (const ui::UnicodeChar* c = rate->getWildcard1(); *c != 0; ++c) {
-            text.push_back(*c);
-        }
-        return text;
-    };
     int stillFrames = 0;
     for (int i = 0; i < 90; ++i) {
-        const std::uint32_t stepsBefore = driver.heap.model.getDogTrackModel().getSteps();
-        const auto readingBefore = reading();
+        const DogTrackReading readingBefore = readDogTrack();
         const std::uint16_t* shownBefore = driver.hal.getTFTFrameBuffer();
         driver.frame();
-        if (driver.heap.model.getDogTrackModel().getSteps() == stepsBefore && reading() == readingBefore) {
+        if (readDogTrack() == readingBefore) {
             ++stillFrames;
             EXPECT_EQ(driver.hal.getDirtyPixels(), 0u) << "frame " << i;
             EXPECT_EQ(driver.hal.getTFTFrameBuffer(), shownBefore) << "frame " << i;
         } else {
             EXPECT_GT(driver.hal.getDirtyPixels(), 0u);
-            EXPECT_LT(driver.hal.getDirtyPixels(), 800u * 480u);
+            EXPECT_LT(driver.hal.getDirtyPixels(), board::panelPixels);
             EXPECT_FALSE(differsFromWholeRedraw()) << "frame " << i;
         }
     }
